When a whole-app test fails because Qt warned about deleted objects, the failure lists only the bare message texts. It does not say whether a warning came from set-up, a tap, a drag or a particular stage of tear-down, so finding the cause means rerunning under a debugger. A repeated warning also fills the output with identical lines.

The failure should say, for each warning, what the fixture was doing at the time and any origin Qt supplied, and show identical entries once with a count. What `seen()` returns and which tests fail must stay the same.

The collector exists so that a whole-app test fails when Qt complains about objects that are already gone. Today `collectWarning` appends only the message text to `state.seen`, and `TearDown` joins those texts with newlines into the failure. The handler also receives a `QMessageLogContext`, but it only passes that on to the previous handler and keeps nothing from it.

That loses the fact that matters most for this kind of bug, which is when the warning arrived. The check runs at the very end of `TearDown`, so the failure always points at the same line. A message raised by a tap early in the test looks the same as one raised by `_delegate.reset()` or by the deletions that `flushEvents` runs afterwards. These have quite different causes, and the fixture knows which one was running.

So I want the shared state to know what the fixture is doing, and the handler to record it next to the message. A small RAII class, `ScopedStep`, pushes a name onto a list in `WarningState` when it is constructed and takes it off when it is destroyed. Nested helpers then read naturally as a path, for example `tap(ui::View) > tapAt(120, 300)`. RAII also suits the gtest macros, because a failed `ASSERT_NE` or the early return in `SetUp` leaves the function without any clean-up call of mine.

I considered having `TearDown` compare the number of messages before and after each of its stages. That would cover tear-down only, and the tests call `tap`, `drag`, `letPushesFlow` and `flushEvents` directly from their bodies. Tagging at the moment the handler runs covers all of these with one mechanism. It is also exact, whereas comparing counts would only narrow a message down to an interval.

Some warnings arrive while no helper is running, for instance when a test spins the event loop itself. An empty step list would say nothing useful there, so I also keep `lastStep`, the outermost step that ended most recently. Such a warning is described as coming from the test's own code after that step. The collector's constructor clears `lastStep`, because a step from the previous test must not be blamed. It leaves running steps alone, since each of them removes its own name when it ends.

Longer helpers need finer detail than one name. `setStage` rewrites the step's own entry to the name plus a stage, so `TearDown` can tell destroying the delegate from destroying the window or resetting the stores. When the step ends, `lastStep` receives the plain name without the stage, because the stage that happened to come last would be misleading for something that arrives later.

Take one warning text raised twice while `_delegate.reset()` runs in `TearDown`. The present code prints that text on two identical lines and nothing else. With the new code the text appears once, followed by `during: TearDown: destroying the app delegate` and a line saying `2 times`. If Qt supplied a category or a source position, a `from:` line carries it.

As a second input, take `tapAt(QPointF(120.4, 300.6))`, where the click handler provokes a warning. The present failure shows only the message. The new one adds `during: tapAt(120, 301)`, because I name the rounded point that is actually clicked rather than the fractional one passed in. If the same warning comes later from an event loop in the test body, it reads `the test's own code, after tapAt(120, 301)`.

Grouping works on the finished description, not on the text alone. Two equal texts from different steps are two separate findings and should stay apart. That is also why the stage of a drag says `moving` and not which move it is, since a numbered stage would split one repeated warning into as many entries as there are moves. Entries keep the order in which they first appeared.

Locking needs care. The mutex is not recursive, and a Qt message raised while the handler holds it would come back into the handler and deadlock. I therefore build the origin and the thread flag before taking the lock, and only join the step names and append under it. The report copies the list under the lock and does its formatting afterwards. The previous handler is still called after the lock is released, exactly as it is now.

The handler can run on any thread, while the steps belong to the thread that runs the test. A warning from a worker thread during a tap only coincides with the tap. I still record the step, because the timing helps, but the report marks such an entry as coming from another thread. When no application object exists, I treat the message as coming from the main thread and leave the mark out.

`seen()` is public, and the random walk among the tests reads it as a `QStringList` of messages. It has to keep returning plain texts, one for each message and in order of arrival, with repeats included. I build that list from the records and leave the grouping to the report. The pass or fail decision in `TearDown` still rests on `seen()` being empty, so no test changes its verdict, and the heading of the failure text stays too.

The context fields cannot be relied on. The file and function pointers are null when the code that raised the message was built without that information, which is probably the case for Qt's own release libraries. Each field is checked separately, and the `from:` line is dropped when nothing is left. The category `default` is skipped because it tells the reader nothing. Widget names are taken before the click is sent, since a tap may well delete the widget it lands on.

A test should pin down that two identical warnings still give two entries in `seen()`, and that a collector created after an earlier one starts empty. For the report, the cases worth checking are a warning during a nested step, one between steps, and a repeated one. The helpers are local to this file, so those would have to be observed through the failure message of a fixture test, probably with gtest's own facilities for expected failures.

@@ -40,18 +40,32 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
+#include <utility>
+
 namespace qmtest {
 
 namespace {
 
-// State shared by the free handler, which has no object of its own, and the collector; the mutex
-// guards `seen` and the install fields.
+// One matching message, with what the fixture was doing when it came and what Qt told of its
+// origin.
+struct DeletedObjectWarning {
+    QString message;
+    QString during;
+    QString origin; // empty when the message carried none
+    bool onMainThread = true;
+};
+
+// State shared by the free handler, which has no object of its own, the collector and the
+// fixture's steps; the mutex guards `seen`, the step fields and the install fields.
 struct WarningState {
     QMutex mutex;
     QtMessageHandler previous = nullptr;
-    QStringList seen;
+    QList<DeletedObjectWarning> seen;
+    QStringList steps; // the steps running now, outermost first
+    QString lastStep;  // the outermost step that ended last
     bool installed = false;
 };
 
@@ -62,14 +76,141 @@
     return state;
 }
 
+// Names what the fixture is doing for as long as it lives, so that a warning raised meanwhile can
+// be traced to it. Steps nest: a helper called by another one adds its name after the caller's.
+// Main thread only.
+class ScopedStep {
+public:
+    explicit ScopedStep(const QString &name)
+        : _name(name)
+    {
+        WarningState &state = warningState();
+        QMutexLocker lock(&state.mutex);
+        _depth = state.steps.size();
+        state.steps.append(name);
+    }
+    ~ScopedStep()
+    {
+        WarningState &state = warningState();
+        QMutexLocker lock(&state.mutex);
+        state.steps.removeLast();
+        // The plain name: the stage that happened to be last says nothing about what comes later.
+        if (state.steps.isEmpty())
+            state.lastStep = _name;
+    }
+    ScopedStep(const ScopedStep &) = delete;
+    ScopedStep &operator=(const ScopedStep &) = delete;
+
+    // The part of the step that runs from now on; it replaces the stage before.
+    void setStage(const QString &stage)
+    {
+        WarningState &state = warningState();
+        QMutexLocker lock(&state.mutex);
+        state.steps[_depth] = QStringLiteral("%1: %2").arg(_name, stage);
+    }
+
+private:
+    const QString _name;
+    qsizetype _depth = 0;
+};
+
+// What the fixture is doing, for a warning that comes now. The caller holds the mutex.
+QString stepNow(const WarningState &state)
+{
+    if (!state.steps.isEmpty())
+        return state.steps.join(QStringLiteral(" > "));
+    if (!state.lastStep.isEmpty())
+        return QStringLiteral("the test's own code, after %1").arg(state.lastStep);
+    return QStringLiteral("the test's own code");
+}
+
+// Category, source position and function, as far as the message carries them: code built without
+// message contexts leaves the pointers null.
+QString originOf(const QMessageLogContext &context)
+{
+    QStringList parts;
+    if (context.category && qstrcmp(context.category, "default") != 0)
+        parts.append(QString::fromUtf8(context.category));
+    if (context.file)
+        parts.append(QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file), QString::number(context.line)));
+    if (context.function)
+        parts.append(QString::fromUtf8(context.function));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message as Qt worded it, then one indented line for each thing known about it.
+QString describe(const DeletedObjectWarning &warning)
+{
+    QStringList lines;
+    lines.append(warning.message);
+    lines.append(QStringLiteral("    during: %1").arg(warning.during));
+    if (!warning.origin.isEmpty())
+        lines.append(QStringLiteral("    from: %1").arg(warning.origin));
+    // The step then only tells the time: the fixture's steps run on the main thread.
+    if (!warning.onMainThread)
+        lines.append(QStringLiteral("    on a thread other than the main one"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every warning collected so far, in the order of first appearance; those alike in all that is
+// known of them are told once, with their count.
+QString deletedObjectReport()
+{
+    QList<DeletedObjectWarning> warnings;
+    {
+        WarningState &state = warningState();
+        QMutexLocker lock(&state.mutex);
+        warnings = state.seen;
+    }
+    QStringList entries;
+    QList<int> counts;
+    for (const DeletedObjectWarning &warning : std::as_const(warnings)) {
+        const QString entry = describe(warning);
+        const auto known = entries.indexOf(entry);
+        if (known >= 0) {
+            ++counts[known];
+            continue;
+        }
+        entries.append(entry);
+        counts.append(1);
+    }
+    for (int i = 0; i < counts.size(); ++i) {
+        if (counts.at(i) > 1)
+            entries[i].append(QStringLiteral("\n    %1 times").arg(counts.at(i)));
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// How steps name a point and a widget.
+QString pointName(const QPoint &point)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(point.x()), QString::number(point.y()));
+}
+
+QString widgetName(const QWidget *widget)
+{
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
 // Records only the matching messages, then forwards every message to the handler that was
 // installed before, so output still appears.
 void collectWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     WarningState &state = warningState();
     if (DeletedObjectWarnings::isAboutADeletedObject(type, message)) {
+        // Prepared before the lock is taken: a message raised under it would come back here and
+        // wait for the same mutex for ever.
+        const QCoreApplication *app = QCoreApplication::instance();
+        DeletedObjectWarning warning;
+        warning.message = message;
+        warning.origin = originOf(context);
+        warning.onMainThread = !app || app->thread() == QThread::currentThread();
         QMutexLocker lock(&state.mutex);
-        state.seen.append(message);
+        warning.during = stepNow(state);
+        state.seen.append(warning);
     }
     if (state.previous)
         state.previous(type, context, message);
@@ -85,6 +226,9 @@
     Q_ASSERT(!state.installed);
     QMutexLocker lock(&state.mutex);
     state.seen.clear();
+    // A step that ended before this collector existed explains none of its warnings. Steps still
+    // running stay, because each removes its own name when it ends.
+    state.lastStep.clear();
     state.installed = true;
     // Installed after `seen` is cleared, so warnings from before this collector existed never
     // count.
@@ -106,7 +250,11 @@
 {
     WarningState &state = warningState();
     QMutexLocker lock(&state.mutex);
-    return state.seen;
+    // One text for each message, repeats included; only the report of a failure groups them.
+    QStringList messages;
+    for (const DeletedObjectWarning &warning : std::as_const(state.seen))
+        messages.append(warning.message);
+    return messages;
 }
 
 bool DeletedObjectWarnings::isAboutADeletedObject(QtMsgType type, const QString &message)
@@ -132,14 +280,18 @@
 {
     // Created before anything else, so warnings raised during the rest of SetUp are caught too.
     _deletedObjectWarnings = std::make_unique<DeletedObjectWarnings>();
+    ScopedStep step(QStringLiteral("SetUp"));
     // The process's stores start empty, before the fixture stores the gateway's token.
+    step.setStage(QStringLiteral("resetting the database and defaults"));
     core::storage::DatabaseStore::resetShared();
     foundation::UserDefaults::resetStandard();
+    step.setStage(QStringLiteral("MarketClientTest::SetUp"));
     MarketClientTest::SetUp();
     // A fatal failure in the base setup leaves the app half prepared, so nothing more is
     // installed.
     if (HasFatalFailure())
         return;
+    step.setStage(QStringLiteral("preparing the app"));
     qmres::init();
     // Fails the test at once if animations do not complete instantly.
     ASSERT_TRUE(ui::Animation::instant());
@@ -155,42 +307,55 @@
 
 void WholeAppTest::TearDown()
 {
+    ScopedStep step(QStringLiteral("TearDown"));
     // Waits first, so that no request is still running while the delegate and stores are torn
     // down.
     waitForIdleNetwork();
+    step.setStage(QStringLiteral("dismissing the overlays"));
     for (ui::OverlayView *overlay : ui::OverlayView::visibleOverlays())
         overlay->dismiss();
     // The delegate is destroyed before the window it was given, so it never holds a pointer to a
     // window that is gone.
+    step.setStage(QStringLiteral("destroying the app delegate"));
     _delegate.reset();
+    step.setStage(QStringLiteral("destroying the window"));
     _window.reset();
     // Runs the deletions the two resets posted, so those objects are gone before the stores are
     // reset and the warnings are read.
+    step.setStage(QStringLiteral("running the posted deletions"));
     flushEvents();
+    step.setStage(QStringLiteral("resetting the login, links and stores"));
     core::storage::SettingsStore::removeLoginToken();
     services::ExternalBrowser::reset();
     services::AppUrlOpener::reset();
     watchlist::WatchListStore::resetShared();
     themes::FollowedThemeStore::resetShared();
+    step.setStage(QStringLiteral("MarketClientTest::TearDown"));
     MarketClientTest::TearDown();
+    step.setStage(QStringLiteral("resetting the database and defaults"));
     core::storage::DatabaseStore::resetShared();
     foundation::UserDefaults::resetStandard();
     // Read after every tear-down step, so warnings raised while tearing down also fail the test.
     const QStringList warnings = _deletedObjectWarnings->seen();
     EXPECT_TRUE(warnings.isEmpty()) << "Qt warned about deleted objects:\n"
-                                    << warnings.join(QLatin1Char('\n')).toStdString();
+                                    << deletedObjectReport().toStdString();
     _deletedObjectWarnings.reset();
 }
 
 core::shell::AppDelegate *WholeAppTest::startApp(bool firstLaunch)
 {
+    ScopedStep step(firstLaunch ? QStringLiteral("startApp(first launch)")
+                                : QStringLiteral("startApp(returning user)"));
     // Marks a launch as already done, so the delegate treats the user as returning.
     if (!firstLaunch)
         core::storage::SettingsStore::setHasLaunch();
+    step.setStage(QStringLiteral("creating the window and the delegate"));
     _window = std::make_unique<ui::Window>();
     _delegate = std::make_unique<core::shell::AppDelegate>(_window.get());
+    step.setStage(QStringLiteral("launching"));
     _delegate->didFinishLaunchingWithOptions({});
     _window->makeKeyAndVisible();
+    step.setStage(QStringLiteral("becoming active"));
     // The fixture made the application active before the delegate was there.
     _delegate->applicationDidBecomeActive();
     flushEvents();
@@ -208,12 +373,17 @@
 
 void WholeAppTest::tapAt(const QPointF &windowPoint)
 {
-    QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, windowPoint.toPoint());
+    // The step names the whole pixel that is clicked.
+    const QPoint pixel = windowPoint.toPoint();
+    const ScopedStep step(QStringLiteral("tapAt(%1)").arg(pointName(pixel)));
+    QTest::mouseClick(_window->windowHandle(), Qt::LeftButton, {}, pixel);
 }
 
 void WholeAppTest::tap(QWidget *widget)
 {
     ASSERT_NE(widget, nullptr);
+    // Named before the click, which may delete the widget.
+    const ScopedStep step(QStringLiteral("tap(%1)").arg(widgetName(widget)));
     const auto *view = qobject_cast<const ui::View *>(widget);
     const QRect place = view ? view->convertRect(view->bounds(), _window.get()).toAlignedRect()
                              : QRect(widget->mapTo(_window.get(), QPoint()), widget->size());
@@ -226,6 +396,7 @@
 
 void WholeAppTest::bringIntoView(QWidget *widget)
 {
+    const ScopedStep step(QStringLiteral("bringIntoView(%1)").arg(widgetName(widget)));
     const auto shownRect = [&] { return QRect(widget->mapTo(_window.get(), QPoint()), widget->size()); };
     // Climbs the ancestors until the widget lies wholly in the window. Ancestors that are not
     // scroll views are skipped.
@@ -250,18 +421,26 @@
     // Moves a frame apart, as a finger reports them.
     constexpr int kFrameMs = 16;
     QWindow *handle = _window->windowHandle();
+    ScopedStep step(QStringLiteral("drag(%1 to %2)").arg(pointName(from.toPoint()), pointName(to.toPoint())));
+    step.setStage(QStringLiteral("pressing"));
     QTest::mousePress(handle, Qt::LeftButton, {}, from.toPoint(), kFrameMs);
+    // One stage for all the moves, so that a warning each of them raises is told once.
+    step.setStage(QStringLiteral("moving"));
     for (int i = 1; i <= steps; ++i)
         QTest::mouseMove(handle, (from + (to - from) * i / steps).toPoint(), kFrameMs);
+    step.setStage(QStringLiteral("releasing"));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, to.toPoint(), kFrameMs);
 }
 
 void WholeAppTest::letPushesFlow(int ticks)
 {
+    ScopedStep step(QStringLiteral("letPushesFlow(%1)").arg(ticks));
+    step.setStage(QStringLiteral("moving the market"));
     for (int i = 0; i < ticks; ++i) {
         gateway().tick();
         QCoreApplication::processEvents();
     }
+    step.setStage(QStringLiteral("waiting for the market socket"));
     // The gateway wrote the pushes before it answers this request, on the same socket.
     static int probe = 0;
     // Each call takes the next of 90 ids, 901 to 989 and then 900, so a late reply to an earlier
@@ -282,15 +461,20 @@
 
 void WholeAppTest::flushEvents()
 {
+    ScopedStep step(QStringLiteral("flushEvents"));
+    step.setStage(QStringLiteral("posted events"));
     QCoreApplication::processEvents();
     // Deferred deletions are sent explicitly rather than left to processEvents; the second pass
     // then runs any events those deletions posted.
+    step.setStage(QStringLiteral("deferred deletions"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    step.setStage(QStringLiteral("events after the deletions"));
     QCoreApplication::processEvents();
 }
 
 void WholeAppTest::waitForIdleNetwork()
 {
+    const ScopedStep step(QStringLiteral("waitForIdleNetwork"));
     EXPECT_TRUE(QTest::qWaitFor(
         [] {
             const core::network::RequestQueue &queue = core::network::HttpClient::shareRequest().requestQueue();
